Storing the test sheet can leave a test half written. If a set of control values is too short, or one value has the wrong type, the fields before the fault are already changed when the exception comes out, and the exception does not say which control is at fault. A code too large for its field is silently stored as another number. A refused set should leave the test exactly as it was, with an error that names the control and is still caught under today's exception types. Out-of-range codes should be refused too. A binding whose control cannot supply its field's type, or a control or field bound twice, should fail the build.

Ecrit walks kLiaisons and calls EcritChamp for each row, which converts the value and assigns the field in the same step. Both the `valeurs.at(i)` lookup and the `std::get` inside EcritChamp can throw, and by then the earlier rows are already in the test. Checking and writing are interleaved, and that is the root of the problem.

A short set shows it. Suppose the vector holds two strings, "Lyon" and "rue Basse". Today EditCommune puts "Lyon" in Commune, EditRue puts "rue Basse" in Adresse, and then `valeurs.at(2)` throws `std::out_of_range`. The caller gets an exception and a test with a new address but every other field old.

A wrong type can be worse, because it may sit at the end. MemoObs is the last of the 23 rows and its field is a TMaStringList. If its value arrives as a plain `std::string`, the 22 preceding rows are stored before `std::get<TMaStringList>` throws `std::bad_variant_access`.

The consequence reaches beyond the record. The form marks the dossier modified when Stocke returns true. When Ecrit throws, Stocke returns nothing, so the test has changed while the dossier is not marked as modified. A later save prompt could then probably miss the change.

The third fault raises no error at all. For a `uint8_t` field that is not a Case, the int goes through `static_cast<std::uint8_t>`, so 300 is stored as 44 and -1 as 255. Neither is the code the control supplied, and 44 looks like an ordinary stored value afterwards. I treat this as the same kind of fault as a wrong type, since the value does not fit its field.

I split the work into two passes. ContenuDe turns one control value into the exact content of its field, or throws. Ecrit first builds all 23 contents in a local array, and only when that loop has finished does a second loop hand them to EcritChamp, which moves each into place. With the two-string set, the first loop now throws at CBSituation, and Commune and Adresse keep their old values.

The obvious alternative is to copy the TTest, write into the copy and assign it back. That is shorter, but a TTest also carries its 35 branch entries and its vector of measurements, and the sheet stores at every change of most controls. Copying all of that to protect 23 fields is wasteful. A separate validation pass that only inspects types would be lighter, but the later copying of strings and lists could still run out of memory halfway. With prepared contents, those copies are made before the first assignment, and what remains is moves of strings, vectors and bytes, so I can declare EcritChamp `noexcept`.

The exception types have to stay compatible, because a caller or a test may already rely on them. A missing value is still a `std::out_of_range`. For a wrong type I derive TypeInattendu from `std::bad_variant_access`, so an existing handler still catches it, while `what()` returns a text of its own. All the texts go through Refus, which puts the control's name first: the two-string set gives "CBSituation : valeur absente". With 23 controls in one vector, that name is the first thing anyone investigating the failure needs.

For the range check I use `std::out_of_range` as well. The new CodeDe accepts 0 to 255 and refuses everything else, so 300 and -1 now throw and nothing is stored. Ignoring a bad code, as happens for an absent selection, would also protect the field, but Stocke would then report a successful store for a value it had dropped. I prefer the visible refusal. The case to check is a coded list without a selection: the sheet should supply `std::monostate` there, as the contract of ValeurControle says, and not -1.

The meaning of `std::monostate` does not change. ContenuDe returns an empty content for it, and EcritChamp assigns only when `std::get_if<Type>` finds the field's own type, so the field keeps what it holds. A Case bound to a text still writes "AVEC" or "SANS", and a Case bound to a number still writes 1 or 0. Values beyond the last row are ignored as they are now; I leave that alone because it neither damages the test nor misplaces a value.

This conversion depends on the table itself being coherent. If someone bound a Memo to a text field, the write would expect a `std::string` while the control gives lines, and every store of the sheet would be refused. That is a mistake in the source, so it belongs in the build. The table becomes `constexpr`, GenreAdmis states which field type each genre can supply, and a `static_assert` applies it to all rows. Every type in a row is usable in constant expressions, including the variant of member pointers, so the change costs nothing at run time.

A second assertion, through SansDoublon, rejects a control name or a field that appears in two rows. With two controls on one field, the later row silently overwrites the earlier one, and no check on the values could detect it, because each value is valid on its own. The comparison covers every pair of rows, and 23 rows make that trivial for the compiler.

Stocke and Sauve keep their logic. Both let the exception through, and Sauve evaluates Stocke before it compares with `instantane_`, so a refused set never reaches the comparison. I only state this in their comments, together with the header comment, which describes Ecrit as writing field by field and would otherwise be misleading.

Tests should start from a filled test, call Ecrit with a two-value set and with a string in the MemoObs position, and expect the usual exception types, the control's name in `what()` and unchanged first fields. The wrong type at the end matters most, since it exercises the longest partial write. For the coded list, 0 and 255 should be stored, while 300 and -1 should throw and leave the earlier fields alone. A case with `std::monostate` should confirm that the field is kept, and the same refusal through Stocke should show that the test is intact there too.

@@ -1,7 +1,8 @@
 /*
  * Binds each editable control of the test sheet to one field of TTest through a single table, and
  * works out from a test what the sheet shows for its kind. ValeursDe reads every bound field into
- * a vector of control values in table order, and Ecrit writes such a vector back field by field.
+ * a vector of control values in table order, and Ecrit writes such a vector back, whole or not at
+ * all: every value is checked against its row of the table before the first field changes.
  * PresentationDe picks the labels, the visible rows and the test block from the test's genre and
  * medium. FeuilleEssai keeps a filling flag and a snapshot of what was last displayed: nothing is
  * stored while filling, and a save counts as a change only when the values differ from that
@@ -9,7 +10,10 @@
  */
 #include "feuilleessai.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "texte.h"
@@ -21,7 +25,8 @@
 using G = GenreControle;
 
 // In the order of the sheet: where, what, in which conditions, then the remarks.
-const std::array<LiaisonChamp, 23> kLiaisons = {{
+// The rows are checked at compile time, below.
+constexpr std::array<LiaisonChamp, 23> kLiaisons = {{
     {"EditCommune", G::Ligne, &TTest::Commune},
     {"EditRue", G::Ligne, &TTest::Adresse},
     {"CBSituation", G::ListeLibre, &TTest::Emplacement},
@@ -47,6 +52,38 @@
     {"MemoObs", G::Memo, &TTest::Observations},
 }};
 
+// Whether the genre can give what the field holds: a box a text or a number, a coded list a
+// number, a memo lines, any other control a text.
+constexpr bool GenreAdmis(const LiaisonChamp& l) {
+    const bool texte = std::holds_alternative<std::string TTest::*>(l.champ);
+    const bool nombre = std::holds_alternative<std::uint8_t TTest::*>(l.champ);
+    switch (l.genre) {
+        case G::Case: return texte || nombre;
+        case G::ListeCodee: return nombre;
+        case G::Memo: return !texte && !nombre;
+        case G::Ligne:
+        case G::ListeLibre:
+        case G::ListeFixe: return texte;
+    }
+    return false;
+}
+
+// Whether no control and no field stands in two rows: of two controls on one field, the later
+// would overwrite the earlier.
+constexpr bool SansDoublon() {
+    for (std::size_t i = 0; i < kLiaisons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLiaisons.size(); ++j) {
+            if (kLiaisons[i].controle == kLiaisons[j].controle) return false;
+            if (kLiaisons[i].champ == kLiaisons[j].champ) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLiaisons.begin(), kLiaisons.end(), GenreAdmis),
+              "kLiaisons: the genre of a control does not fit the type of its field");
+static_assert(SansDoublon(), "kLiaisons: a control or a field is bound twice");
+
 constexpr std::string_view kAvec = "AVEC";
 constexpr std::string_view kSans = "SANS";
 
@@ -71,25 +108,64 @@
         l.champ);
 }
 
-// A monostate value leaves the field untouched. A Case bound to a string writes "AVEC" or "SANS",
-// and a uint8_t gets 1 or 0, or the int narrowed by static_cast, so 300 is stored as 44. std::get
-// throws bad_variant_access when the value's alternative does not match what the control's genre
-// expects.
-void EcritChamp(const LiaisonChamp& l, const ValeurControle& valeur, TTest& t) {
-    if (std::holds_alternative<std::monostate>(valeur)) return;
+// What a field is about to receive; monostate leaves it untouched.
+using ContenuChamp = std::variant<std::monostate, std::string, std::uint8_t, TMaStringList>;
+
+// The text of a refusal: the control, then what is wrong with its value.
+std::string Refus(const LiaisonChamp& l, std::string_view motif) {
+    return std::string(l.controle).append(" : ").append(motif);
+}
+
+// A value of another type than its control gives: a std::bad_variant_access that names the control.
+class TypeInattendu : public std::bad_variant_access {
+public:
+    explicit TypeInattendu(std::string texte) : texte_(std::move(texte)) {}
+    const char* what() const noexcept override { return texte_.c_str(); }
+
+private:
+    std::string texte_;
+};
+
+template <typename T>
+const T& Attendu(const LiaisonChamp& l, const ValeurControle& valeur) {
+    if (const T* v = std::get_if<T>(&valeur)) return *v;
+    throw TypeInattendu(Refus(l, "valeur d'un type inattendu"));
+}
+
+// The code of a list's item as the record holds it; one that does not fit is refused, not narrowed.
+std::uint8_t CodeDe(const LiaisonChamp& l, int code) {
+    if (code < 0 || code > std::numeric_limits<std::uint8_t>::max())
+        throw std::out_of_range(Refus(l, "code hors limites " + std::to_string(code)));
+    return static_cast<std::uint8_t>(code);
+}
+
+// The value of a control in the type of its field, or an exception. A Case bound to a string gives
+// "AVEC" or "SANS", one bound to a uint8_t 1 or 0.
+ContenuChamp ContenuDe(const LiaisonChamp& l, const ValeurControle& valeur) {
+    if (std::holds_alternative<std::monostate>(valeur)) return {};
+    return std::visit(
+        [&](auto champ) -> ContenuChamp {
+            using Type = std::remove_cvref_t<decltype(std::declval<TTest&>().*champ)>;
+            if constexpr (std::is_same_v<Type, std::string>) {
+                if (l.genre == G::Case) return std::string(Attendu<bool>(l, valeur) ? kAvec : kSans);
+                return Attendu<std::string>(l, valeur);
+            } else if constexpr (std::is_same_v<Type, std::uint8_t>) {
+                if (l.genre == G::Case) return std::uint8_t{Attendu<bool>(l, valeur)};
+                return CodeDe(l, Attendu<int>(l, valeur));
+            } else {
+                return Attendu<TMaStringList>(l, valeur);
+            }
+        },
+        l.champ);
+}
+
+// Moves a content made by ContenuDe for the same row into its field; nothing here can fail.
+void EcritChamp(const LiaisonChamp& l, ContenuChamp& contenu, TTest& t) noexcept {
     std::visit(
         [&](auto champ) {
             auto& v = t.*champ;
             using Type = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<Type, std::string>) {
-                v = l.genre == G::Case ? std::string(std::get<bool>(valeur) ? kAvec : kSans)
-                                       : std::get<std::string>(valeur);
-            } else if constexpr (std::is_same_v<Type, std::uint8_t>) {
-                v = l.genre == G::Case ? std::uint8_t{std::get<bool>(valeur)}
-                                       : static_cast<std::uint8_t>(std::get<int>(valeur));
-            } else {
-                v = std::get<TMaStringList>(valeur);
-            }
+            if (Type* c = std::get_if<Type>(&contenu)) v = std::move(*c);
         },
         l.champ);
 }
@@ -170,9 +246,16 @@
 }
 
 void Ecrit(const ValeursFeuille& valeurs, TTest& t) {
-    // Values pair with the table by index, so they must come in Liaisons() order; at() throws
-    // std::out_of_range if there are fewer values than table entries.
-    for (std::size_t i = 0; i < kLiaisons.size(); ++i) EcritChamp(kLiaisons[i], valeurs.at(i), t);
+    // Values pair with the table by index, so they must come in Liaisons() order; values beyond
+    // the table are ignored. All the contents are made before the first field is written, so that
+    // a refusal leaves the test as it was.
+    std::array<ContenuChamp, kLiaisons.size()> contenus;
+    for (std::size_t i = 0; i < kLiaisons.size(); ++i) {
+        const LiaisonChamp& l = kLiaisons[i];
+        if (i >= valeurs.size()) throw std::out_of_range(Refus(l, "valeur absente"));
+        contenus[i] = ContenuDe(l, valeurs[i]);
+    }
+    for (std::size_t i = 0; i < kLiaisons.size(); ++i) EcritChamp(kLiaisons[i], contenus[i], t);
 }
 
 // Ticking asks for nothing. Unticking with an empty depth stores at once; with a depth filled, the
@@ -191,12 +274,13 @@
 
 bool FeuilleEssai::Stocke(const ValeursFeuille& controles, TTest* test) const {
     if (!test || remplissage_) return false;
+    // Refused values come out as Ecrit's exception, with the test unchanged.
     Ecrit(controles, *test);
     return true;
 }
 
 // The test is written first; equal values are still stored, but the method returns false, so no
-// modification is reported.
+// modification is reported. Refused values come out as Stocke's exception, before the comparison.
 bool FeuilleEssai::Sauve(const ValeursFeuille& controles, TTest* test) const {
     return Stocke(controles, test) && controles != instantane_;
 }
